In a sorted list, a newly added row can land in the wrong place. Changing the text of a row in the sort column leaves that row where it was, and handing the model lazy rows while a sort is active leaves them in the order given. Rows added afterwards, singly or in a batch, can then end up away from their sorted position, although the list still says it is sorted. Adding rows to a sorted list should leave the whole list in order, including rows that were out of place before. Editing a cell should still not move its row.

When the model is sorted, `AnadirFila` and `AnadirFilas` both rely on the existing rows already being in order. The single version looks for the insertion point with `std::upper_bound` over `filas_`. The batch version sorts the new positions and joins them to the old ones with `std::merge`, under a comment stating that the old rows are already sorted. Both algorithms require sorted input, and neither function checks it.

That assumption does not always hold. `PonerTexto` rebuilds the row and stores it at the same index, and the header documents that the row does not move even in a sorted list. A new text in the sort column can therefore leave the row out of place. `PonerClave` can do the same among rows with equal text, because the key breaks ties. `DefinirPerezosa` is another route: it takes the keys as given and does not touch the sort state, so an active descending order can sit on top of ascending rows. One form calls `Ordenar` after renumbering a sorted list, which repairs the order there, but the model should not depend on every caller doing so.

Take rows a, b, c, d, e sorted ascending on column 0, and change c to z. The list reads a, b, z, d, e, which is the documented behaviour. If I now add f with `AnadirFila`, `std::upper_bound` probes z first, goes left, probes b and stops at index 2. The result is a, b, f, z, d, e, with f ahead of both d and e. The batch path gives the same sequence, because `std::merge` emits f as soon as it meets z. With the order restored first, the old rows become a, b, d, e, z, f goes in at index 4, and the list reads a, b, d, e, f, z.

The lazy case fails in a similar way. Suppose a descending sort is active and the lazy rows read a, b, c. Adding d currently gives d, a, b, c, so the new row looks right while the rest contradicts the sort. Restoring the order first gives d, c, b, a.

I could make `PonerTexto` move the row, but that breaks its documented contract, and a caller looping over row indices while it renumbers would have rows shifting under it. I could also sort inside `DefinirPerezosa`, but that would read every row immediately and defeat the point of lazy mode. Adding a row to a sorted model already calls `leerTodas`, so that is the natural moment to restore the order: the texts are in memory and the function is about to depend on it.

Calling `Ordenar` before each addition would work, but it would sort and rearrange the model even when nothing is out of place. I prefer a small file-local helper that takes a vector of positions and a comparator, checks with `std::is_sorted`, and runs a stable sort only if the check fails. It returns whether it changed anything, so `AnadirFila` calls `aplicarPermutacion` only when rows really have to move. In `AnadirFilas` the helper fixes the old positions before the merge, so one permutation covers both the repair and the new rows. The comparator is still `antes`, so case handling, direction and tie-breaks stay the same.

The check makes adding a single row to a sorted list linear in comparisons, where the search alone was logarithmic. Inserting into the middle of a vector already moves a linear number of elements, and the batch merge is linear too, so I accept that cost. An unsorted model skips the new work in both functions.

The tests should repeat the a to e example through both functions and check the full sequence, plus the index 4 that `AnadirFila` returns. Another should add a row after `DefinirPerezosa` under a descending sort. I would also pin down that `PonerTexto` alone moves nothing, that adding to a list already in order emits no layout change from `AnadirFila`, and that a selected row stays selected when the repair moves it. That last point rests on `aplicarPermutacion` remapping persistent indexes, which it probably does already for ordinary sorting.

@@ -70,6 +70,15 @@
     std::function<void()> anular_;
 };
 
+// Deja las posiciones en el orden de cmp (estable). Si ya lo estaban no las toca y devuelve false.
+template <typename Comparador>
+bool PonerEnOrden(std::vector<int>* posiciones, Comparador cmp) {
+    if (std::is_sorted(posiciones->begin(), posiciones->end(), cmp))
+        return false;
+    std::stable_sort(posiciones->begin(), posiciones->end(), cmp);
+    return true;
+}
+
 }  // namespace
 
 // fin[c] is where column c ends in textos, and the previous end is where it starts. For cells "ab"
@@ -149,7 +158,8 @@
     return filas_[static_cast<size_t>(fila)].Celda(columna).toString();
 }
 
-// Replaces whatever the model held. No row is read until the view asks for one.
+// Replaces whatever the model held. No row is read until the view asks for one. An active sort
+// order is kept but not applied to these keys; the next added row applies it.
 void ModeloLista::DefinirPerezosa(std::vector<qint64>&& claves, LectorFilas lector) {
     beginResetModel();
     filas_.clear();
@@ -282,14 +292,17 @@
     lote.clear();
     if (!ordenada_)
         return;
-    // Las filas viejas ya están en orden: se ordena el lote y se mezcla (estable).
+    // Se ordena el lote y se mezcla (estable) con las filas viejas. Estas suelen estar ya en orden,
+    // pero un texto o una clave cambiados, o unas filas perezosas puestas con el orden activo,
+    // pueden haberlo roto, y la mezcla necesita las dos partes ordenadas.
     std::vector<int> viejas(static_cast<size_t>(antes0)), nuevas(filas_.size() - static_cast<size_t>(antes0));
     std::iota(viejas.begin(), viejas.end(), 0);
     std::iota(nuevas.begin(), nuevas.end(), antes0);
     auto cmp = [this](int a, int b) {
         return antes(filas_[static_cast<size_t>(a)], filas_[static_cast<size_t>(b)]);
     };
-    std::stable_sort(nuevas.begin(), nuevas.end(), cmp);
+    PonerEnOrden(&viejas, cmp);
+    PonerEnOrden(&nuevas, cmp);
     std::vector<int> permutacion;
     permutacion.reserve(filas_.size());
     // std::merge takes from the old rows first on ties, so a new row goes after equal rows already
@@ -313,6 +326,17 @@
     // Otherwise the model becomes eager. A sorted list inserts the row after its equals
     // (upper_bound); an unsorted one appends it.
     leerTodas();
+    if (ordenada_) {
+        // upper_bound needs the rows in order, and an edited cell or key, or lazy rows set while
+        // the sort was active, may have broken it. Rows already in order are not touched.
+        std::vector<int> permutacion(filas_.size());
+        std::iota(permutacion.begin(), permutacion.end(), 0);
+        auto cmp = [this](int a, int b) {
+            return antes(filas_[static_cast<size_t>(a)], filas_[static_cast<size_t>(b)]);
+        };
+        if (PonerEnOrden(&permutacion, cmp))
+            aplicarPermutacion(permutacion);
+    }
     Fila f = HacerFila(textos, clave);
     auto pos = filas_.end();
     if (ordenada_)
@@ -357,6 +381,8 @@
         cambiadas_[claves_[static_cast<size_t>(fila)]] = HacerFila(textos, ClaveFila(fila));
     else
         filas_[static_cast<size_t>(fila)] = HacerFila(textos, filas_[static_cast<size_t>(fila)].clave);
+    // The row stays where it is even if the sort column changed; sorting again or adding a row to
+    // the sorted list puts it in its place.
     emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
